In the ReadTags tests, the stand-in for the tag component gives the same made-up text for a field every time, and it silently discards any attempt to set a field or save a file. A test therefore cannot choose which title or performer ReadTags receives, and a read that wrote through the component would go unnoticed. Let a test choose the field texts, and make attempted writes visible. Cover how title and performer are cut at 30 characters, whose texts count when the component sees no tag, and that reading writes nothing.

RecordingTagComponent stands in for the real component so that a test controls one side of the exchange with ReadTags. At present it controls that side only in part. A test can set hasTag and the failure switches, but TagField returns "field " followed by the index, whatever the test needs. The title is therefore always "field 2" and the performer always "field 3", unless the call is told to throw.

Those two texts are seven ASCII characters long. They are far below the 30 characters that a title or an artist may have in the record, so no test that uses this double can reach the cut. The cut at that width is probably exercised already through the real component, with frames built byte by byte. A failure there could come from the decoding or from ReadTags, and the double is the right place to separate the two.

The second gap is in the two writing methods. SetTagField and SaveFile have empty bodies and unnamed parameters, so a call leaves no trace. ReadTags has no reason to call either one. If it ever did, every test with this double would still pass, although the class describes itself as recording what the component is asked for.

I want to close both gaps in the double itself, because they concern the same thing: what passes between ReadTags and the component. For the answers I choose a std::map from field index to text, called texts. TagField looks the index up there and falls back to the present "field N" text when there is no entry. An empty map gives exactly the answers of today, so tests that rely on "field 2" need no attention.

I considered letting SetTagField store the text that TagField later returns, as a real component would. That would save a member, but it would mix the test's own preparation with calls made by ReadTags, and I could no longer tell an unwanted write from the set-up. Keeping texts for the test and a separate list, changed, for incoming calls makes the two directions distinct. The comment on changed has to say that TagField keeps its answers.

A lambda that computes the answer would be more flexible than a map. It would also be more than these tests need, since they want at most two fixed texts per read. The map also keeps the failure switch independent: FailIf still runs before the lookup, so a field named by failField throws whether or not a text is set for it. SaveFile gets the simplest record, a vector of paths called saved.

For the width I use pairs of a given text and what should be left of it. The lengths that matter are 29, 30 and 31 characters, plus a very short one to show that nothing is padded. The euro sign is useful here because it is one character but three bytes in UTF-8. Putting it at the cut, and also at the start of a long text, distinguishes counting characters from counting bytes.

Take 29 letters x followed by two euro signs as the title. Today the test has no way to hand that text over through the double: TagField(2) returns "field 2", and TagTitle becomes "field 2". With the text placed in texts, ReadTags receives 31 characters in 35 bytes, and TagTitle should hold the 29 letters and one euro sign, which is 30 characters in 32 bytes. A cut after 30 bytes would split the euro sign and fail the comparison.

Each pair runs once as the title beside the performer "Wer", and once as the performer beside the title "Was". This pins down that the two texts are cut separately and that neither disturbs the other. I keep characters beyond three bytes out of the table. The record speaks only of characters, and whether one outside the basic plane counts as one or two still has to be checked, so I do not want to settle it by accident.

The next case concerns whose judgement counts. The component's contract is that HasV2Tag tells whether the loaded file begins with a tag, so texts that TagField could return must not matter when the answer is no. I give the double "Was" and "Wer" but leave hasTag at false. A file "n - m.mp3" that starts with the bytes ID3 and has no version 1 tag should then get the title "m" and the artist "n".

With a version 1 tag at the end of the same file, the title should start with "Eins" and the artist with "Zwei". I compare only the first four characters, because fields read from version 1 keep their full width including NULs. When hasTag then becomes true for the same contents, "Was" and "Wer" must appear. This order shows that the one switch decides, rather than the mark or the mere presence of texts.

For the writes, I run a read with and without a tag, and with and without failures in the load and the performer field. After each read, changed and saved must be empty, and the file must have the same bytes as before. The comparison of bytes complements the two lists: the lists show a write that goes through the component, and the bytes show one that goes around it.

A fresh double for each combination keeps the records of one run out of the next. Install hands ownership to mainModule and replaces the component before, so the reference has to live inside the loop. The test that compares component.loaded deserves the same check on the two lists, because it also reads a missing file, which the new loop does not. Its component is const there, and both lists can be read through a const reference.

Beyond that, only the include of map and the descriptions need attention. The introduction says that the double logs what it is given and throws on command, and the line above the class says much the same, so both should mention the chosen answers. The program itself keeps its behaviour, since all of this lives in the tests. The expectations follow from the documented meaning of HasV2Tag, the 30-character width and the order of version 2, version 1 and file name.

@@ -2,8 +2,9 @@
  * Tests ReadTags, which fills file.Id3v1Tag and the three tag flags. A version 2 tag is read
  * through mainModule.TagComponent, a version 1 tag from the last 128 bytes, and without either the
  * artist and title come from an "Artist - Title" file name. RecordingTagComponent takes the
- * component's place to log what it is given and to throw on command, so the tests can check which
- * failures ReadTags passes over. The file also checks SetTagKind, CleanGenreText, RemoveNulls and
+ * component's place to log what it is given, to answer with the texts that a test chooses and to
+ * throw on command, so the tests can check what ReadTags makes of a text, which failures it passes
+ * over and that it writes nothing. The file also checks SetTagKind, CleanGenreText, RemoveNulls and
  * the BuildId3v1/ParseId3v1 round trip.
  */
 #include "inspect/InspectTest.h"
@@ -13,6 +14,7 @@
 #include "support/OrdinaryUser.h"
 
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -155,7 +157,8 @@
     }
 }
 
-/// Records what the component is asked for, and fails where it is told to.
+/// Records what the component is asked for, writes included, answers with the texts that a test chooses, and
+/// fails where it is told to.
 class RecordingTagComponent : public TagComponent {
 public:
     // mainModule takes ownership. The returned reference stays valid until another component
@@ -181,10 +184,11 @@
     }
     std::string TagField(int index) const override {
         FailIf(index == failField);
-        return "field " + std::to_string(index);
-    }
-    void SetTagField(int, const std::string&) override {}
-    void SaveFile(const std::string&) override {}
+        const auto found = texts.find(index);
+        return found == texts.end() ? "field " + std::to_string(index) : found->second;
+    }
+    void SetTagField(int index, const std::string& text) override { changed.emplace_back(index, text); }
+    void SaveFile(const std::string& path) override { saved.push_back(path); }
 
     // LoadFile records a size of 0; LoadHead records the length of the head it was given.
     std::vector<std::pair<std::string, std::size_t>> loaded; ///< Paths, and how much was known of the file.
@@ -192,6 +196,11 @@
     bool failLoad = false;
     bool failQuestion = false;
     int failField = -1;
+    std::map<int, std::string> texts; ///< Answers of TagField by index; "field N" where there is none.
+    // TagField does not give back what SetTagField was given, so that a write never passes for an
+    // answer that the test chose.
+    std::vector<std::pair<int, std::string>> changed; ///< What SetTagField was given.
+    std::vector<std::string> saved;                   ///< Paths that SaveFile was given.
 
 private:
     static void FailIf(bool failing) {
@@ -249,6 +258,79 @@
     EXPECT_EQ(
         component.loaded,
         (Loads{{folder / "a.mp3", Audio.size()}, {folder / "b.mp3", 5120}, {folder / "missing.mp3", 0}}));
+    EXPECT_TRUE(component.changed.empty());
+    EXPECT_TRUE(component.saved.empty());
+}
+
+TEST_F(ReadTagsTest, EachTextOfTheComponentIsCutOnItsOwnAt30Characters) {
+    RecordingTagComponent& component = RecordingTagComponent::Install();
+    component.hasTag = true;
+    const std::string most(29, 'x');
+    // What the component gives, and what is left of it. A euro sign is one character of three bytes.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"x", "x"},
+        {most, most},
+        {most + "y", most + "y"},
+        {most + "yz", most + "y"},
+        {most + "€", most + "€"},
+        {most + "€€", most + "€"},
+        {"€" + most + "y", "€" + most},
+    };
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(given);
+        component.texts = {{TagComponent::Title, given}, {TagComponent::Performer, "Wer"}};
+        ReadTagsOf("a.mp3", "ID3" + Audio);
+        EXPECT_EQ(file.Id3v1Tag.TagTitle, kept);
+        EXPECT_EQ(file.Id3v1Tag.TagArtist, "Wer");
+
+        component.texts = {{TagComponent::Title, "Was"}, {TagComponent::Performer, given}};
+        ReadTagsOf("a.mp3", "ID3" + Audio);
+        EXPECT_EQ(file.Id3v1Tag.TagTitle, "Was");
+        EXPECT_EQ(file.Id3v1Tag.TagArtist, kept);
+    }
+}
+
+TEST_F(ReadTagsTest, TheTextsOfTheComponentCountOnlyWhereItSeesATag) {
+    RecordingTagComponent& component = RecordingTagComponent::Install();
+    component.texts = {{TagComponent::Title, "Was"}, {TagComponent::Performer, "Wer"}};
+    // The component sees no tag, although the file begins with the mark: the name is used.
+    ReadTagsOf("n - m.mp3", "ID3" + Audio);
+    EXPECT_EQ(file.Id3v1Tag.TagTitle, "m");
+    EXPECT_EQ(file.Id3v1Tag.TagArtist, "n");
+    EXPECT_FALSE(file.HasTagV2);
+
+    // With a version 1 tag at the end, that one is used.
+    const std::string contents = "ID3" + Audio + TagV1("Eins", "Zwei");
+    ReadTagsOf("n - m.mp3", contents);
+    EXPECT_EQ(file.Id3v1Tag.TagTitle.substr(0, 4), "Eins");
+    EXPECT_EQ(file.Id3v1Tag.TagArtist.substr(0, 4), "Zwei");
+    EXPECT_TRUE(file.HasTagV1);
+
+    // The same bytes give the component's texts as soon as it sees a tag in them.
+    component.hasTag = true;
+    ReadTagsOf("n - m.mp3", contents);
+    EXPECT_EQ(file.Id3v1Tag.TagTitle, "Was");
+    EXPECT_EQ(file.Id3v1Tag.TagArtist, "Wer");
+    EXPECT_TRUE(file.HasTagV2);
+}
+
+TEST_F(ReadTagsTest, ReadingWritesNothingWithOrWithoutATagOrAFailure) {
+    const std::string contents = "ID3" + Audio + TagV1("Eins", "Zwei");
+    for (const bool hasTag : {false, true}) {
+        for (const bool failing : {false, true}) {
+            // A new component for each pass, so that its records are those of one read.
+            RecordingTagComponent& component = RecordingTagComponent::Install();
+            component.hasTag = hasTag;
+            if (failing) {
+                component.failLoad = true;
+                component.failField = TagComponent::Performer;
+            }
+            ReadTagsOf("a.mp3", contents);
+            EXPECT_TRUE(component.changed.empty()) << hasTag << failing;
+            EXPECT_TRUE(component.saved.empty()) << hasTag << failing;
+            EXPECT_EQ(ReadFile(folder / "a.mp3"), contents) << hasTag << failing;
+        }
+    }
 }
 
 TEST_F(ReadTagsTest, AFileThatCouldNotBeReadKeepsItsTagHoweverItsFieldsAreSet) {
